A table-type recordset loses its place when its current row is deleted elsewhere, for example by execute(), and the set has no valid key list at that moment. The next moveNext() then goes to EOF although later rows remain, and movePrevious() lands on the last row of the table. Even with a valid list, a row added since just behind the lost one is skipped. Stepping from a lost row should reach its neighbours in the current index order, judged by the values the set last read or wrote for that row, so that loops over a table neither end early nor jump.

ensureKeys() rebuilds the rowid list of a table-type set and then works out where the current row stands in it. If r.cur is still in the new list, pos is simply its index there. The trouble starts when r.cur has disappeared, because the function then has to choose a slot between two surviving rows.

Today it makes that choice from the previous list. It moves r.keys into old, looks for r.cur there, and takes the first later entry that also exists in the new list. This only works if old was a valid list, which oldValid records. When oldValid is false, start keeps its initial value old.size(), the final loop never runs, and pos stays at r.keys.size().

The comment beside that assignment states the consequence: the next forward move reaches the end, and a backward one tries the last key. That is right when no later row survives, but here it also applies when nobody has looked. An invalid list is probably the normal state after opening, seek(), setBookmark() or setIndex(), since those can stand on a row without needing the list. I know that the link-test code seeks in its tables and walks others with moveNext(), so the state is an ordinary one.

Take a table without an index, with rowids 4, 7 and 9, where the set stands on 4 and keysValid is false. Row 4 is deleted through execute(). The rebuilt list is 7, 9, the lookup of 4 fails, and pos becomes 2. A step forward therefore reports the end with two rows unread, and a step back gives 9, although nothing precedes the place of row 4.

The old list has a second weakness even when it is valid. Suppose it holds 4, 7, 9 with the set on 7, and row 7 is deleted while a row 8 is inserted. The search begins after 7 in old, finds 9, and sets pos to 2 in the new list 4, 8, 9. Row 8 is passed over, because the old list cannot know about it.

One remedy would be to build the list eagerly whenever the set lands on a row, so that old is always valid. That would make every seek() read all the rowids of the table, a high price for a rare event, and row 8 would still be skipped. I prefer to stop depending on the old list. What fixes a row's place in the order is its index values and its rowid, and the set still has both after the row is gone: r.cur holds the rowid, and r.row keeps the values from the last successful read, because readRow() leaves them alone when it finds nothing.

So a helper, nextRowid(), asks SQLite for the first row that sorts behind those values, using orderClause() so that its order is the same as the list's. ensureKeys() then looks that rowid up in the new list. For the first example the condition is rowid > 4, the answer is 7, and pos is 0: forward gives 7, and backward has nothing before it. In the second example rowid > 7 gives 8, so pos is 1.

With an index the comparison has to go field by field. A row value comparison would be shorter, but it is not true when a null decides it, and index fields outside the primary key may be null. SQLite sorts nulls first in ascending order, so behind a null key come the rows whose field is not null, and behind any other key come those with a greater value. Equality on the leading fields uses IS, which matches null with null. Both operators on a plain column use that column's collation, so text compares in the same way as it sorts.

As an indexed example, take a Text field holding "apple", "fig" and "plum" at rowids 5, 2 and 9, with the set on "fig" and no valid list. After "fig" is deleted the new list is 5, 9. The present lines give pos 2, so forward ends and backward lands on "plum". The new query selects rows greater than "fig", or equal to it with a rowid above 2, and returns 9. Then pos is 1, forward gives "plum" and backward gives "apple".

The values in r.row must belong to the row as this set knows it. An edit is the one case where they fall behind, because update() writes new values and may change r.cur, yet leaves the fetch for the next read. If the row is deleted elsewhere before that read, the old index value would give the wrong place. I therefore copy the written values into the matching columns of r.row there. rowValid is still cleared afterwards, so a normal read fetches the stored row as before.

deleteRow() calls ensureKeys() only to learn where the row stood before removing it. That preparation is no longer needed, because currentRow() has just made sure that r.row is current. Dropping the call also means that a delete which is not followed by a step never reads the rowid list. For a dynaset the call returns at once anyway, so nothing changes there.

The new query can fail, whereas the old search could not. If keysValid were already true at that point, a later move would trust a pos that was never worked out. I clear the flag at the start and set it, together with keysStamp, as the last act, so that a failure leads to a fresh rebuild. The between flag is likewise set only after the query has answered.

The map from rowid to position existed because many old keys might have to be looked up. Now there are at most two lookups per rebuild, so std::find over the list is enough, and <algorithm> replaces <unordered_map> among the includes. The extra query may scan much of the table in the worst case, but it runs only when the current row is lost, right after a rebuild that has read every rowid.

Tests should open a table-type set, delete its first row through execute(), and check that moveNext() gives the second row, and in a separate case that movePrevious() reaches BOF. The same pair is worth having after seek() on an index, with duplicate index values and with a null in the index field. Further cases should insert a row right behind the lost one, change an index value through update() before the row is deleted elsewhere, and call setIndex() between deleteRow() and the step. Losing the last row must still lead to EOF going forward and to the remaining last row going back.

@@ -11,11 +11,11 @@
 
 #include "platform/dao/Internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_map>
 
 namespace dao {
 namespace detail {
@@ -191,7 +191,8 @@
 }
 
 // Fetches one row by rowid into r.row. The result is stamped even when no row is found, with
-// rowValid false, so the old values left in r.row are not taken for current.
+// rowValid false, so the old values left in r.row are not taken for current. They are left on
+// purpose: nextRowid() finds the place of a deleted row by them.
 bool readRow(RecordsetImpl& r, std::int64_t rowid)
 {
     sqlite3_stmt* s = r.rowStmt.get();
@@ -245,6 +246,37 @@
     return order + "rowid";
 }
 
+int columnIndex(const RecordsetImpl& r, std::string_view name);
+
+// Table-type: finds the first row that sorts behind the current one, which need not exist any
+// more: its place is taken from cur and the values last read into r.row. False when none follows.
+bool nextRowid(const RecordsetImpl& r, std::int64_t& rowid)
+{
+    std::vector<Value> params;
+    // For an index on a and b the condition is (a > ?1) OR (a IS ?1 AND b > ?2) OR
+    // (a IS ?1 AND b IS ?2 AND rowid > ?3); same holds the part that grows by a field each time.
+    std::string where, same;
+    for (const std::string& f : r.indexFields) {
+        const Value& v = r.row[static_cast<size_t>(columnIndex(r, f))];
+        params.push_back(v);
+        const std::string column = quoteIdentifier(f);
+        const std::string mark = "?" + std::to_string(params.size());
+        // Nulls sort first and > is never true with one, so behind a null key come the rows whose
+        // field is not null.
+        where += "(" + same + column + (v.isNull() ? " IS NOT NULL" : " > " + mark) + ") OR ";
+        same += column + " IS " + mark + " AND ";
+    }
+    params.push_back(Value(static_cast<long long>(r.cur)));
+    where += "(" + same + "rowid > ?" + std::to_string(params.size()) + ")";
+    Stmt s = r.db->prepare("SELECT rowid FROM " + quoteIdentifier(r.table) + " WHERE " + where +
+                           orderClause(r) + " LIMIT 1");
+    r.db->bindAll(s.get(), params);
+    if (r.db->step(s.get()) != SQLITE_ROW)
+        return false;
+    rowid = sqlite3_column_int64(s.get(), 0);
+    return true;
+}
+
 // Table-type: the keyset in the current order, rebuilt whenever rows may have changed.
 void ensureKeys(RecordsetImpl& r)
 {
@@ -252,56 +284,33 @@
     // and its vanished rows are skipped during moves.
     if (r.type != RecordsetType::Table || (r.keysValid && r.keysStamp == r.db->stamp()))
         return;
-    // The old order is kept for the case where the current row has gone and its successor must be
-    // found.
-    std::vector<std::int64_t> old = std::move(r.keys);
-    const bool oldValid = r.keysValid;
-    const size_t oldPos = r.pos;
+    r.keysValid = false;
     r.keys.clear();
     Stmt s = r.db->prepare("SELECT rowid FROM " + quoteIdentifier(r.table) + orderClause(r));
     while (r.db->step(s.get()) == SQLITE_ROW)
         r.keys.push_back(sqlite3_column_int64(s.get(), 0));
+    if (r.at == RecordsetImpl::At::Row) {
+        // Gives keys.size() for a rowid that is not in the list.
+        const auto placeOf = [&r](std::int64_t rowid) {
+            return static_cast<size_t>(std::find(r.keys.begin(), r.keys.end(), rowid) - r.keys.begin());
+        };
+        // A row that still exists stays current even if a changed index value gave it another
+        // place. When between is already set there is no such row to look for.
+        size_t p = r.between ? r.keys.size() : placeOf(r.cur);
+        if (p == r.keys.size()) {
+            // The current row is gone: stand just before the row that now follows its place. When
+            // none does, p stays past the last key: the next forward move then reaches the end,
+            // and a backward one tries the last key.
+            std::int64_t next = 0;
+            if (nextRowid(r, next))
+                p = placeOf(next);
+            r.between = true;
+        }
+        r.pos = p;
+    }
+    // Set last, so that a query failing above leaves the keyset to be built again.
     r.keysValid = true;
     r.keysStamp = r.db->stamp();
-    if (r.at != RecordsetImpl::At::Row)
-        return;
-    // A map from rowid to new position, so the search for a surviving row does not rescan the
-    // keyset for each old key.
-    std::unordered_map<std::int64_t, size_t> where;
-    where.reserve(r.keys.size());
-    for (size_t i = 0; i < r.keys.size(); ++i)
-        where.emplace(r.keys[i], i);
-    // A row that still exists stays current even if a changed index value gave it another place.
-    // When between is already set there is no such row to look for.
-    if (!r.between) {
-        if (auto it = where.find(r.cur); it != where.end()) {
-            r.pos = it->second;
-            return;
-        }
-    }
-    // The current row is gone: stand just before the first later row that is still there.
-    size_t start = old.size();
-    // When already between rows, pos named the next row, so the search starts there; otherwise it
-    // starts one past the lost row. With old keys 4, 7, 9 and row 7 gone, start is 2, key 9 is
-    // found at position 1 of the new list, and pos becomes 1.
-    if (oldValid && r.between) {
-        start = oldPos;
-    } else if (oldValid) {
-        for (size_t i = 0; i < old.size(); ++i)
-            if (old[i] == r.cur) {
-                start = i + 1;
-                break;
-            }
-    }
-    r.between = true;
-    // Holds when no later row survives: the next forward move then reaches the end, and a backward
-    // one tries the last key.
-    r.pos = r.keys.size();
-    for (size_t i = start; i < old.size(); ++i)
-        if (auto it = where.find(old[i]); it != where.end()) {
-            r.pos = it->second;
-            break;
-        }
 }
 
 // Serves all four moves: fromEnd with forward is the first row, fromEnd without it the last, and
@@ -835,6 +844,12 @@
                     r.cur = v.toLong();
                 }
         }
+        // The cached row takes the written values too, as they give its place in the order should
+        // it be deleted elsewhere before it is read again.
+        for (const auto& [i, v] : values)
+            for (size_t c = 0; c < r.columnField.size() && c < r.row.size(); ++c)
+                if (r.columnField[c] == static_cast<int>(i))
+                    r.row[c] = v;
         r.lastModified = r.cur;
     }
     detail::dropEdit(r);
@@ -856,7 +871,7 @@
     detail::requireUpdatable(r);
     detail::dropEdit(r);
     detail::currentRow(r);
-    detail::ensureKeys(r); // know where the row stood, to move on from it afterwards
+    // r.row now holds the row's latest values, by which a later move finds the rows next to it.
     sqlite3_stmt* s = r.cached("DELETE FROM " + quoteIdentifier(r.table) + " WHERE rowid = ?1");
     sqlite3_bind_int64(s, 1, r.cur);
     r.db->step(s);
